Resample gives wrong colours when it shrinks a picture very strongly, for example a strip thousands of pixels wide down to one or two pixels. The fixed-point weights are too coarse for that many source pixels, and one source pixel absorbs the whole rounding remainder, which can even make its weight negative. The result then depends on which side a bright area lies. Strong shrinking should give the true weighted average, and flat areas must keep their exact colour. At ordinary ratios, a byte that sits near a rounding boundary may move by one level.

Contributions turns the triangle weights for one target pixel into integers with 14 fractional bits. Each weight is divided by the sum, multiplied by 16384 and rounded by itself. Whatever the rounded weights miss or exceed is then added to the first of the largest weights, so that the total is always 16384. That correction is needed, because a flat area would otherwise change colour.

The scheme works while a target pixel has a handful of source pixels, since the remainder is then a unit or two on a weight of thousands. When shrinking, however, the number of weights grows with the ratio while each weight gets smaller. The individual rounding errors need not cancel, and their sum lands on a single pixel whose own weight may be far smaller than the remainder.

Shrinking a row of 2000 pixels to 1 already shows it. The raw weights run from about 0.5 at the ends to about 1 in the middle and add up to 1500, so the scaled weights lie between roughly 5.5 and 10.9. Rounded one by one, they total 16422, which is 38 too many. The first weight of 11 therefore becomes -27, although its neighbours keep 11. A smooth picture hardly reveals this, but a negative weight is plainly wrong for an averaging filter.

With 20000 pixels shrunk to 1, the damage is easy to see. The scaled weights lie between about 0.55 and 1.09, so every one of them rounds to 1 and the total is 20000. The first pixel absorbs the difference and gets -3615. If the left half of the row is white and the right half black, the white half weighs 9999 - 3615 = 6384, which gives 99. Mirror the row and the white half weighs 10000, which gives 156. Both should be 128, because the true average is 127.5 and the code rounds halves up.

There are two causes, and I want to deal with both. The first is the remainder going to one pixel. Instead of rounding each weight, I round the running sum of the weights and take each weight as the step between two neighbouring rounded sums. The running sum never decreases, so no step can be negative. Each step also stays within one unit of its exact value, however many weights there are.

The total stays exact without a correction afterwards. The running sum adds the same doubles in the same order as the sum that Contributions has already formed, so the last quotient is exactly 1 and the last rounded value is exactly the fixed-point one. The case where the weights are replaced by a single 1.0 with a sum of 1.0 works the same way and yields one full weight.

The second cause is the coarse unit. Running sums alone would leave the 20000-pixel case with weights of 0, 1 and 2, which drops some source pixels completely and so contradicts a filter meant to average. I therefore raise the fractional bits from 14 to 22. The same weights then lie between about 140 and 280 units, and an error below one unit no longer matters.

Twenty-two bits is a deliberate limit. The intermediate buffer mid holds int32_t values, and a full row sum reaches 255 times the fixed-point one. At 22 bits that is 1069547520, about half of what an int32_t can hold. A static_assert next to the constant keeps a later change from overflowing it silently. After the vertical pass the value is at most 255 * 2^44, which is far inside the int64_t accumulator. Switching the passes to double would also cure the coarseness, but it would give up the exact integer total that keeps flat areas flat.

The vertical pass has to follow the new scale. Its final shift is 28 today, which is twice 14, and the rounding term is 1 << 27. Both now derive from the one constant, so the shift becomes 44 and the half becomes 1 << 43. A flat area of 200 still comes back as 200, because both sets of weights add up to exactly one. I keep the clamp to 0..255, although with no negative weights the value cannot leave that range any more.

For the 20000-pixel row, the running sum after the first half is 7500 of 15000, which rounds to 2097152, exactly half of 4194304. White on the left therefore gives 127.5 and is stored as 128, and white on the right gives 128 as well. At an ordinary ratio little changes. Shrinking 4 pixels to 2, the first target pixel has weights 7021, 7022, 2341 and 0 today and 1797559, 1797559, 599186 and 0 afterwards. A row of 255, 0, 0, 0 gives 109 for that pixel in both cases.

Bytes whose exact average lies very close to a half can still move by one level, since the finer weights decide such cases more accurately. The callers resample pictures to a display size or to the page size, so I expect a difference of that kind to be harmless there. Enlarging by a factor of two uses weights such as 0.75 and 0.25, which both scales represent exactly, so those results stay as they are.

A test should shrink a 20000 x 1 row to 1 x 1 with the white half on the left and then on the right, and expect 128 both times. The present code fails both. A flat picture shrunk by the same ratio should keep its colour exactly, which pins down the total of the weights. Finally, the comments that quote 14 bits, the old example weights and the shift of 28 have to be brought into line, because they would otherwise describe the wrong scale.

@@ -1,7 +1,8 @@
 /*
  * Blends, resamples and rotates RGB byte pictures in memory. Both blend overloads end in one loop
  * that picks a row blender: per-pixel opacities when a mask is present, lookup tables when not.
- * Resample turns each axis into lists of fixed-point weights and applies them across, then down.
+ * Resample turns each axis into lists of fixed-point weights, none negative and each list adding up
+ * to exactly one, and applies them across, then down.
  * Rotate copies pixels for quarter turns and otherwise samples the source for each output pixel;
  * its coverage picture has the layout of a blend mask.
  */
@@ -107,16 +108,45 @@
 
 namespace {
 
+// Fractional bits of the fixed-point weights. Strong shrinking spreads the total over thousands of
+// source pixels, so the unit has to be fine: with 20000 pixels averaged into one, each weight is
+// still worth 139 units or more. More bits would bring the horizontal sums close to the end of
+// their 32 bits.
+constexpr int kWeightBits = 22;
+constexpr int32_t kWeightOne = int32_t(1) << kWeightBits;
+static_assert(int64_t(255) * kWeightOne <= INT32_MAX, "the horizontal pass keeps its sums in 32 bits");
+
 // The source pixels that make up one target pixel: weights[k] belongs to source index first + k.
 struct SContribution {
     int first = 0;
-    std::vector<int32_t> weights;   // fixed point, sum 1 << 14
+    std::vector<int32_t> weights;   // fixed point, none negative, sum kWeightOne
 };
+
+// Scales raw weights, none negative, to fixed point. `sum` is their total, added up in order.
+// Rounding every weight by itself would leave a remainder that grows with their number, and no
+// single pixel could take it without being weighted wrongly. So the running sum is rounded, and
+// each weight is the step from one rounded sum to the next: it is less than one unit off and
+// cannot be negative. The last running sum equals `sum`, which makes the total exactly kWeightOne;
+// with any other total, flat areas would change colour.
+std::vector<int32_t> FixedWeights(const std::vector<double>& raw, double sum)
+{
+    std::vector<int32_t> fixed;
+    fixed.reserve(raw.size());
+    double running = 0;
+    int32_t given = 0;
+    for (double v : raw) {
+        running += v;
+        const int32_t upToHere = int32_t(std::lround(running / sum * kWeightOne));
+        fixed.push_back(upToHere - given);
+        given = upToHere;
+    }
+    return fixed;
+}
 
 // Maps each target pixel centre into the source and weights its neighbours by a triangle.
 // Shrinking 4 pixels to 2 gives scale and support 2; for i = 0 the centre is 1 and the raw weights
-// are 0.75, 0.75, 0.25 and 0. Divided by 1.75 and rounded they are 7022, 7022, 2341 and 0, one
-// above 16384, so the first drops to 7021.
+// are 0.75, 0.75, 0.25 and 0. With their sum of 1.75 the fixed-point weights are 1797559, 1797559,
+// 599186 and 0, together 4194304 or 1 << 22.
 std::vector<SContribution> Contributions(int sourceLength, int targetLength)
 {
     const double scale = double(sourceLength) / targetLength;
@@ -145,14 +175,7 @@
         }
         SContribution& c = out[size_t(i)];
         c.first = lo;
-        int32_t total = 0;
-        for (double v : w) {
-            c.weights.push_back(int32_t(std::lround(v / sum * 16384.0)));
-            total += c.weights.back();
-        }
-        // Rounding must not change the sum, or flat areas would change colour.
-        auto biggest = std::max_element(c.weights.begin(), c.weights.end());
-        *biggest += 16384 - total;
+        c.weights = FixedWeights(w, sum);
     }
     return out;
 }
@@ -173,7 +196,8 @@
     }
     const auto across = Contributions(source.width, width);
     const auto down = Contributions(source.height, height);
-    // Horizontal pass first, keeping the 14 fractional bits of the weights for the vertical one.
+    // Horizontal pass first, keeping the kWeightBits fractional bits of the weights for the
+    // vertical one. A sum is at most 255 * kWeightOne, which fits 32 bits.
     std::vector<int32_t> mid(size_t(width) * size_t(source.height) * 3);
     for (int y = 0; y < source.height; ++y) {
         const uint8_t* src = source.rgb.data() + size_t(y) * size_t(source.width) * 3;
@@ -198,16 +222,17 @@
         const SContribution& c = down[size_t(y)];
         uint8_t* dst = out.rgb.data() + size_t(y) * rowLen;
         for (size_t i = 0; i < rowLen; ++i) {
-            // The second set of weights takes values up to about 255 * 2^28, beyond 32 bits.
+            // The second set of weights takes values up to 255 * 2^44, beyond 32 bits.
             int64_t acc = 0;
             const int32_t* p = mid.data() + size_t(c.first) * rowLen + i;
             for (int32_t wt : c.weights) {
                 acc += int64_t(wt) * *p;
                 p += rowLen;
             }
-            // Both passes scaled by 2^14, so the shift is 28 and 1 << 27 is one half, for
-            // rounding. A flat area of 200 comes back as exactly 200.
-            const int64_t v = (acc + (int64_t(1) << 27)) >> 28;
+            // Both passes scaled by kWeightOne, so the shift is twice kWeightBits, and one bit
+            // less gives one half, for rounding. A flat area of 200 comes back as exactly 200.
+            constexpr int shift = 2 * kWeightBits;
+            const int64_t v = (acc + (int64_t(1) << (shift - 1))) >> shift;
             dst[i] = uint8_t(std::clamp<int64_t>(v, 0, 255));
         }
     }
